When a deletion fails, the update often shows only "Could not delete" and the path. Someone reading that cannot tell a missing file from a folder that still holds something or a permission problem. For a recursive deletion, they cannot tell which entry inside the tree was in the way.

Every failed deletion that is reported should carry the system's reason after the path. A failed recursive deletion made without a journal should also name the first entry that could not be deleted. What gets deleted, and which failures are tolerated, should stay as it is.

The deletion ends in two possible refusals. If `failure` holds text, that text goes to `refuse`. Otherwise, if nothing was removed and `m_FailOnError` is set, the message is the fixed "Could not delete '%1'" with the path alone. `failure` is only filled by `moveAside`, so this bare message covers failed direct deletions, a journaled folder that is not empty or not readable, and a journaled file that is missing.

The reason is lost because each step returns only a bool. `QFile::remove(p)`, `QDir().rmdir(p)` and `QDir(p).removeRecursively()` all collapse the outcome to false, and `isEmptyDir` gives the same false for a failed `opendir` as for a folder with an entry in it. The text matters beyond the one line on screen, because the base class keeps the first refused line as the cause of the failed task.

I can't simply write the reason into `failure`. A non-empty `failure` refuses the deletion even when `m_FailOnError` is false, which is right for an entry that exists but can't be moved aside. It would be wrong for a missing file that the caller tolerates. So I keep a second string, `why`, which is read only in the branch that already tests `m_FailOnError`. Tolerated failures then remain tolerated.

For single entries I call `rmdir`, `unlink` and `lstat` directly and pass the result to a small helper, `succeeded`, which turns `errno` into text with `qt_error_string`. Asking Qt for a bool and reading `errno` afterwards would be shorter, but Qt doesn't promise that `errno` still belongs to the failed call by then. The path is encoded once into `name` with `QFile::encodeName`, so no temporary is destroyed between the call and the reading of its error.

The recursive case needs more, because `removeRecursively` reports neither the entry nor the reason. Searching for leftovers afterwards could name an entry but not say why it stayed. I therefore walk the tree in `removeContents`, listing hidden and system entries as well, so that dot files and dangling links are included. A link is unlinked itself, and only a real directory is descended into. The walk continues past a failure, so one stubborn entry doesn't leave its siblings behind, and a directory is only removed once its contents are gone. `why` takes the first failure and is not overwritten, because the later ones are often just consequences of it.

Take a non-recursive deletion of `/opt/app/plugins`, which still holds `.keep`, with `m_FailOnError` set. Today both the journaled and the direct route end in "Could not delete '/opt/app/plugins'". With the new lines, `isEmptyDir` stores the text for `ENOTEMPTY`, and a direct `rmdir` normally fails with the same code. Both routes then give "Could not delete '/opt/app/plugins': Directory not empty" in an English locale. If the journaled folder can't be opened, the message carries the `opendir` error instead, so it doesn't claim that the folder has contents.

Now take a recursive deletion of `/opt/app/data` without a journal, where the folder `cache` may be read but not written and holds `a.bin`. Today the message is "Could not delete '/opt/app/data'". The walk instead fails to unlink the file and yields "Could not delete '/opt/app/data': '/opt/app/data/cache/a.bin': Permission denied". `cache` itself is not tried, because its contents remain, and the other entries of `data` are still deleted. If the whole walk succeeds but the final `rmdir` of `/opt/app/data` fails, the reason follows the path without a second name.

A journaled file needs one more decision. The present test is `info.exists() || info.isSymLink()`, which says nothing about why an entry wasn't found. Assuming "No such file or directory" there would be wrong when a parent folder denies access. `lstat` asks the same question, counts a dangling link as present, and supplies the real error. Only when it succeeds is `moveAside` called, so a missing file still leaves `failure` empty and is still accepted when `m_FailOnError` is false.

Tests should pin down the reason for a missing file and for a non-empty folder, each with and without a journal, and check that both are accepted silently when `m_FailOnError` is false. A recursive test should contain a hidden file, a dangling link and a link to an outside directory, and check that the outside directory keeps its contents. The unwritable subfolder case should check the named entry and that siblings are gone, and it has to be skipped when run as root. Any existing check that compares the whole bare message would need a look, since the text now continues after the path, though its beginning is unchanged.

@@ -7,8 +7,11 @@
 
 #include "replacejournal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,22 +25,57 @@
     return false;
 }
 
+// Judges a system call by its result, 0 being success; the reason of a
+// failed one goes to *why. To be given the call itself, while errno is its.
+bool succeeded(int result, QString* why)
+{
+    if (result == 0)
+        return true;
+    *why = qt_error_string(errno);
+    return false;
+}
+
 // As rmdir(2) would judge it: hidden entries count, and a folder that
-// cannot be read is not known to be empty.
-bool isEmptyDir(const QString& path)
+// cannot be read is not known to be empty. False with the reason in *why.
+bool isEmptyDir(const QString& path, QString* why)
 {
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
+    const QByteArray name = QFile::encodeName(path);
+    DIR* dir = ::opendir(name.constData());
+    if (!dir) {
+        *why = qt_error_string(errno);
         return false;
+    }
     bool empty = true;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            *why = qt_error_string(ENOTEMPTY);
             empty = false;
             break;
         }
     }
     ::closedir(dir);
     return empty;
+}
+
+// Deletes all that the directory at path holds, a link itself and never what
+// it leads to. Goes on past what cannot be deleted; *why, empty at first,
+// gets the first such entry and the reason.
+bool removeContents(const QString& path, QString* why)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = QFile::encodeName(entry.filePath());
+        QString reason;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+            ? removeContents(entry.filePath(), why) && succeeded(::rmdir(name.constData()), &reason)
+            : succeeded(::unlink(name.constData()), &reason);
+        if (!gone && why->isEmpty())
+            *why = QStringLiteral("'%1': %2").arg(entry.filePath(), reason);
+        emptied = emptied && gone;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -56,25 +94,32 @@
     // An entry that is there but cannot be moved aside fails the deletion
     // whether or not a missing one would: it would stay in the new tree.
     QString failure;
+    // Why nothing was removed otherwise; told only when m_FailOnError makes
+    // that a failure.
+    QString why;
+    const QByteArray name = QFile::encodeName(p);
     // A link is removed itself, never followed: a recursive delete through a
     // link to a directory would empty a directory outside the installation.
     if (info.isDir() && !info.isSymLink()) {
         if (m_Recursive) {
-            removed = m_Journal ? moveAside(m_Journal, p, &failure) : QDir(p).removeRecursively();
+            removed = m_Journal ? moveAside(m_Journal, p, &failure)
+                                : removeContents(p, &why) && succeeded(::rmdir(name.constData()), &why);
             qDebug() << "Recursively deleted directory" << p << removed;
             if (removed)
                 emit message(QStringLiteral("Recursively deleted directory '%1'").arg(p));
         } else {
             // Only this directory: removing its empty parents as well could
             // climb out of the installation.
-            removed = m_Journal ? isEmptyDir(p) && moveAside(m_Journal, p, &failure) : QDir().rmdir(p);
+            removed = m_Journal ? isEmptyDir(p, &why) && moveAside(m_Journal, p, &failure)
+                                : succeeded(::rmdir(name.constData()), &why);
             qDebug() << "Deleted directory" << p << removed;
             if (removed)
                 emit message(QStringLiteral("Deleted directory '%1'").arg(p));
         }
     } else {
-        removed = m_Journal ? info.exists() || info.isSymLink() ? moveAside(m_Journal, p, &failure) : false
-                            : QFile::remove(p);
+        struct stat st;
+        removed = m_Journal ? succeeded(::lstat(name.constData(), &st), &why) && moveAside(m_Journal, p, &failure)
+                            : succeeded(::unlink(name.constData()), &why);
         qDebug() << "Deleted file" << p << removed;
         if (removed)
             emit message(QStringLiteral("Deleted file '%1'").arg(p));
@@ -83,6 +128,6 @@
     if (!failure.isEmpty())
         return refuse(failure);
     if (!removed && m_FailOnError)
-        return refuse(QStringLiteral("Could not delete '%1'").arg(p));
+        return refuse(QStringLiteral("Could not delete '%1': %2").arg(p, why));
     return true;
 }
